Cells can carry blink and hidden attributes, yet the screen writer never sends either one, so blinking text stands still and hidden text is readable. Please make both show as asked, and switch them off again when the next cell lacks them.

The same output also loses attributes that a cell should have. Going from bold to dim, or dropping one of the two while the other stays, leaves plain text. A colour that is written as a full reset wipes the cell's other attributes and its other colour. In these cases the terminal should end up showing what the cell says.

emit_attribute_changes compares the previous cell with the next one and walks ATTRIBUTES, writing an on or off sequence for each attribute that differs. The table has entries for dim, reverse, bold, italic, strike and underline. CELL_BLINK and CELL_HIDDEN are declared as cell flags beside these, and the render code sets flags from SGR codes through sgr_attribute_flag, so text can ask for both. Because the table has no row for them, nothing is written.

With a blank previous cell and a cell whose only flag is CELL_BLINK, the present function appends nothing at all. With a blink row it appends ESC[5m, and moving on to a blank cell appends ESC[25m. Hidden works the same way with ESC[8m and ESC[28m. I put both at the end of the table, so the relative order of the sequences for reverse, italic, strike and underline is unaffected.

For hidden text I also consider writing spaces instead of the characters. That would need the width of each character, so that a wide one still fills two columns, and a separate rule for masked cells, which are written as a star. The SGR attribute has neither problem and fits the way every other attribute is handled. The price is that a terminal which ignores the conceal attribute will still show the text, just as one without italics ignores CELL_ITALIC.

Adding rows is only worthwhile if the function's central promise holds: the returned cell is what the terminal now has set, and the caller passes it back as the next previous. There are two situations where that promise breaks today. The first is intensity. Bold and dim have separate on sequences, but the same off sequence, ESC[22m, which ends both.

Take a previous cell with CELL_BOLD and CELL_DIM and a next cell with only CELL_DIM. The present loop sees dim unchanged and bold gone, so it writes ESC[22m and the terminal drops to normal intensity while the function reports a dim cell. Later dim cells then write nothing either. Going from bold alone to dim alone also fails, because dim comes first in the table: ESC[2m is written and the following ESC[22m cancels it.

I handle this with a mask, INTENSITY, that joins the two flags. If either one is being dropped, the mask becomes the set of cleared flags. The main loop holds back an on sequence for a cleared flag, and a short second loop writes whichever of the two the cell still wants. The first example then gives ESC[22m followed by ESC[2m, and bold to dim gives the same two sequences. Dropping both still writes ESC[22m twice, as it does now; the repeat is harmless, and I prefer to leave those bytes alone. Writing all the off sequences before all the on sequences would also work, but it would reorder unrelated transitions such as underline to bold.

The second situation is a colour that emit_colour writes as parameter 0. Basic index 8 does this on purpose, and an unknown kind or an index past the table does it as a fallback. Colours are written after the attributes, and the background after the foreground, so such a sequence undoes what has just been set. For an underlined cell with foreground 0x01000001 and background 0x01000008, after a blank one, the present output is ESC[4m, ESC[31m, ESC[0m, and the terminal ends with plain text.

The reset therefore has to come first. When a changed colour is one of these, I write ESC[0m once, treat the terminal as blank, and let the ordinary comparison write what the cell needs from there. The example becomes ESC[0m, ESC[4m, ESC[31m. A resetting colour is recorded as already set, otherwise the comparison would send it again and wipe the result. A colour that did not change but was lost in the reset is now different from the blank state, so it is written again. If both colours change to resetting ones, a single ESC[0m replaces the two sent today.

To recognise these colours I need a small predicate that agrees with the switch in emit_colour. The bound 18 would otherwise stand in three places, so I name it along with the reset index and use the names in the table, the switch and the predicate. What emit_colour itself writes does not change, which matters because it is declared in the header and can be called on its own. Its comment should say who takes care of the reset's side effect.

Tests should check the bytes for blink and hidden going on and off, bold with dim to each one alone, and bold to dim and back. They should also cover a resetting foreground and a resetting background, each on a cell with a flag and another colour, and a resetting colour on an otherwise blank cell, which should still give exactly one ESC[0m. A following cell with equal attributes should add nothing, since that shows the returned state is right.

@@ -47,7 +47,8 @@
 
 // (background, foreground) SGR parameters of the basic colours: 0-7 normal, 8 resets every
 // attribute, 9 the default colour, 10-17 bright.
-constexpr const char* BASIC[18][2] = {
+constexpr uint32_t BASIC_RESET = 8, BASIC_COUNT = 18;
+constexpr const char* BASIC[BASIC_COUNT][2] = {
     {"40", "30"},   {"41", "31"},   {"42", "32"},   {"43", "33"},   {"44", "34"},   {"45", "35"},
     {"46", "36"},   {"47", "37"},   {"0", "0"},     {"49", "39"},   {"100", "90"},  {"101", "91"},
     {"102", "92"},  {"103", "93"},  {"104", "94"},  {"105", "95"},  {"106", "96"},  {"107", "97"},
@@ -63,7 +64,12 @@
     {CELL_DIM, "\x1b[2m", "\x1b[22m"},     {CELL_REVERSE, "\x1b[7m", "\x1b[27m"},
     {CELL_BOLD, "\x1b[1m", "\x1b[22m"},    {CELL_ITALIC, "\x1b[3m", "\x1b[23m"},
     {CELL_STRIKE, "\x1b[9m", "\x1b[29m"},  {CELL_UNDERLINE, "\x1b[4m", "\x1b[24m"},
+    {CELL_BLINK, "\x1b[5m", "\x1b[25m"},   {CELL_HIDDEN, "\x1b[8m", "\x1b[28m"},
 };
+
+// Bold and dim share one off sequence, which ends both. When either is dropped, the one that the
+// next cell wants is switched on after the other changes.
+constexpr uint32_t INTENSITY = CELL_BOLD | CELL_DIM;
 
 // The format takes exactly one int. snprintf answers the length it wanted rather than the length
 // it stored, so the expanded text has to stay below 24 bytes.
@@ -101,6 +107,14 @@
 bool same_cell(const ScreenCell& a, const ScreenCell& b) {
     return a.code_point == b.code_point && a.background == b.background &&
            a.foreground == b.foreground && a.flags == b.flags;
+}
+
+// Whether emit_colour writes this colour as parameter 0, which resets the attributes and the other
+// colour too. It has to agree with the switch there.
+bool resets_attributes(uint32_t colour) {
+    const uint32_t kind = colour >> 24, index = colour & 0xFF;
+    if (kind == 1) return index == BASIC_RESET || index >= BASIC_COUNT;
+    return kind != 0 && kind != 2 && kind != 4;
 }
 
 void append_cell(const ScreenCell& cell) {
@@ -190,14 +204,15 @@
 }
 
 // The top byte picks the form: default, an index into BASIC, a palette number or direct colour. An
-// unknown kind or basic index writes parameter 0, which resets the attributes as well.
+// unknown kind or basic index writes parameter 0, which resets the attributes as well;
+// emit_attribute_changes writes that reset ahead of everything else a cell needs.
 void emit_colour(uint32_t colour, bool foreground) {
     output_buffer += "\x1b[";
     switch (colour >> 24) {
         case 0: output_buffer += foreground ? "39" : "49"; break;
         case 1: {
             const uint32_t index = colour & 0xFF;
-            output_buffer += index < 18 ? BASIC[index][foreground ? 1 : 0] : "0";
+            output_buffer += index < BASIC_COUNT ? BASIC[index][foreground ? 1 : 0] : "0";
             break;
         }
         case 2:
@@ -219,13 +234,30 @@
 // Writes just the differences, so `previous` must be what the terminal really has set. The result
 // refers to `cell` itself; callers copy it to serve as the next `previous`.
 const ScreenCell& emit_attribute_changes(const ScreenCell& previous, const ScreenCell& cell) {
+    // What the terminal has set at this point; a reset below puts it back to the defaults.
+    ScreenCell current = previous;
+    const bool foreground_resets =
+        cell.foreground != previous.foreground && resets_attributes(cell.foreground);
+    const bool background_resets =
+        cell.background != previous.background && resets_attributes(cell.background);
+    if (foreground_resets || background_resets) {
+        output_buffer += "\x1b[0m";
+        current = ScreenCell{};
+        // The reset is all that such a colour writes, so it counts as set already. Writing it
+        // again further down would wipe the attributes.
+        if (resets_attributes(cell.foreground)) current.foreground = cell.foreground;
+        if (resets_attributes(cell.background)) current.background = cell.background;
+    }
+    const uint32_t cleared = (current.flags & ~cell.flags & INTENSITY) ? INTENSITY : 0;
     for (const Attribute& a : ATTRIBUTES) {
-        const bool now = cell.flags & a.bit, before = previous.flags & a.bit;
-        if (now && !before) output_buffer += a.on;
+        const bool now = cell.flags & a.bit, before = current.flags & a.bit;
+        if (now && !before && !(cleared & a.bit)) output_buffer += a.on;
         if (!now && before) output_buffer += a.off;
     }
-    if (cell.foreground != previous.foreground) emit_colour(cell.foreground, true);
-    if (cell.background != previous.background) emit_colour(cell.background, false);
+    for (const Attribute& a : ATTRIBUTES)
+        if (cell.flags & cleared & a.bit) output_buffer += a.on;
+    if (cell.foreground != current.foreground) emit_colour(cell.foreground, true);
+    if (cell.background != current.background) emit_colour(cell.background, false);
     return cell;
 }
 
